When Save or Delete fails after it has touched the database, the transaction is rolled back but the record object is not. A new record keeps the ID of a row that no longer exists, and an updated one believes its changes are stored, so a second Save can quietly write nothing. A Load that fails while reading its row can leave the object half filled. After a failed Save or Delete, the record should have its earlier ID and saved values again, while its other members stay as they are. After a failed Load, every mapped field should be back too.

Save and Delete treat the database carefully: they open a level, raise the events, write, commit, and on any exception roll the level back and rethrow. The record object gets no such care. The catch block calls RollbackTransaction and nothing else, so whatever the write has changed in the object survives although the row change does not.

A write changes two things in the object. After an insert, setID(id) gives the record its new ID, and this happens before AfterSave and AfterCreate are raised. InsertRecord and UpdateRecord also receive m_dictSavedPropertyValue by non-const reference. SavedValues describes itself as the values last written to or read from the database, which change tracking compares a record with, so a successful statement leaves the written values there.

Take a new record with ID 0 whose insert returns 12, and let its AfterCreate hook throw. The rollback removes row 12, but the object still says 12. If the caller deals with the cause and calls Save again, IsNew() is false, so the update branch runs. IsRecordModified() probably finds no difference from the values just inserted, so UpdateRecord is skipped, the commit succeeds and Save returns normally. Nothing is stored, and nobody is told. With the ID back at 0 and the saved values absent again, the second Save takes the insert branch and writes the row.

The update case is just as quiet. A stored record with ID 7 has a text property changed from "red" to "blue", UpdateRecord writes it, and then AfterSave throws. The row is back at "red" while the saved value is "blue", so the next Save compares "blue" with "blue" and skips the write. Once the saved value is "red" again, the comparison finds the change and the update is sent.

The remedy is therefore to take the object back together with the rows. I want a small helper, RecordState, that copies the relevant state before the operation and puts it back in the catch block. It lives in the anonymous namespace, because the class declaration belongs to a header that does not need to change. The saved values are private to Base, so the member functions pass them in by reference.

I considered moving setID after the last event instead. That breaks a promise the present comment makes, namely that the after hooks see the new ID and a record that is no longer new, and it does nothing for the saved values. I also considered a guard whose destructor rolls back and restores. RollbackTransaction is a virtual call that may throw, and throwing from a destructor during unwinding ends the program, so the existing try and catch is the safer frame.

For a write, I restore the ID and the saved values only. The other members are the caller's input, possibly adjusted by a before hook, and they are exactly what a second attempt should store. Restoring them would throw away the user's typing because of an unrelated failure. If a before hook assigns the ID itself, that ID does go back to its earlier value, which is right, because the hook runs again on the next Save.

The copy has to be taken before BeginLevel. If copying ran out of memory after the level was open but before the try block, the level would never be closed. Taking it early also means that changes made by the before hooks fall inside the protected stretch. One consequence is that a class without any table mapping now fails before its level opens and before BeforeSave is raised, with the exception GetTableInfo throws. I accept that, since such a class cannot be saved anyway. A class that has a mapping but no primary key is let through by the helper, so ID() still raises its own error where Save asks for it.

Within the catch block, Restore comes before RollbackTransaction. If the rollback itself throws, its exception replaces the first one, and the object should be right in that case too. Restore only assigns properties and moves one optional, so I see little risk of it standing in the way of the rollback.

Delete looks harmless at first, since DeleteRecord probably leaves the object alone. Its hooks are another matter, because a BeforeDelete hook may call Save on the same record inside the delete's level. That inner save succeeds and updates the saved values, and if DeleteRecord then throws, the rollback undoes both writes. With the same copy around Delete, the object returns to what it held before the hook ran. The nested case works in the other direction as well: an inner Save that fails restores the state from its own start, and the outer operation keeps its own copy.

Load has a related weakness without any transaction. When there is no row, the object keeps what it held, yet when ReadRecord throws part-way there is no such guarantee. StoredDateValue throws UnsupportedFormatException for text that is no date, and by then earlier fields, probably the primary key among them, already hold the new row's values. A record holding row 3 that fails to load row 4 could end up with ID 4 and a mixture of both rows, and a later Save would write that mixture into row 4. Here I copy every mapped field as well as the saved values, and put them all back.

I place this in Load and not in ReadRecord itself. ReadRecord also runs for each row of a list, for instance through FromRow, where a failing record is simply discarded, and copying every field for every row would be wasted work. Load handles a single record, so one extra pass over its fields does not matter. Members that a ReadRecord override fills outside the mapping are not covered, because the mapping knows nothing of them.

For writes the cost is modest. Saved values that came from a row share the row set's cells through a shared_ptr, so copying them copies a pointer and a position. Values left by an earlier save are a flat list that is copied once per Save. One limit remains: if a caller opens its own transaction and rolls it back after Save has returned, the record cannot know. Likewise, a hook declared quiet that throws after the write inside an open unit of work relies on the enclosing unit being rolled back, and I still have to check how the adapter treats that level.

Tests should pin down the second attempt as well as the restored fields. A record whose AfterCreate throws once should have its old ID, no saved values and, after another Save, exactly one row. A record whose AfterSave throws once on update should report IsModified() and store its change the next time. A record whose row holds a bad date should keep all its mapped values and its ID when Load throws. The exception that reaches the caller should be the one that was raised, and a successful Save should still show the new ID to its after hooks.

@@ -4,8 +4,10 @@
  * drives reading, comparing and cloning, property by property. ReadRecord keeps the row in
  * m_dictSavedPropertyValue, IsRecordModified compares the members with it, and Save hands it to
  * the adapter. Save and Delete open a transaction level, raise the before events, write, raise the
- * after events and commit; an exception rolls the level back and travels on. An ID below 1 marks a
- * record as new and makes Save insert instead of update.
+ * after events and commit; an exception rolls the level back, gives the record the ID and the saved
+ * values it had before, and travels on. A Load that fails while reading its row puts back every
+ * mapped field as well. An ID below 1 marks a record as new and makes Save insert instead of
+ * update.
  */
 #include "data/activerecord/Base.h"
 
@@ -32,6 +34,56 @@
     {Base::BeforeCreate, "BeforeCreate"}, {Base::BeforeDelete, "BeforeDelete"},
     {Base::BeforeSave, "BeforeSave"},     {Base::BeforeUpdate, "BeforeUpdate"},
     {Base::ValidateEvent, "Validate"},
+};
+
+// What a record holds on behalf of the database, kept while an operation that may fail is under
+// way. Rolling back a level undoes the rows only; Restore does the same for the object, so that
+// the next Save chooses between insert and update, and between writing and skipping, by what the
+// database really holds.
+class RecordState {
+public:
+    // A write replaces the ID and the saved values. The other members are the caller's input and
+    // stay as they are for another attempt. Reading a row replaces every mapped field.
+    enum class Scope { Write, Read };
+
+    // `saved` is the record's own set of saved values, passed in because it is private there. When
+    // it came from a row, the copy shares the cells of the row set; only values left by an earlier
+    // write are copied one by one.
+    RecordState(Base& record, std::optional<SavedValues>& saved, Scope scope)
+        : m_record(record), m_saved(saved), m_savedBefore(saved)
+    {
+        auto info = GetTableInfo(&record.classInfo());
+        // A class without a primary key is not refused here; ID() does that where one is needed.
+        if (info->piPrimaryKey)
+            Keep(*info->piPrimaryKey);
+        if (scope == Scope::Write)
+            return;
+        for (const auto& f : info->aroField)
+            if (f->piFieldProperty != info->piPrimaryKey)
+                Keep(*f->piFieldProperty);
+    }
+    RecordState(const RecordState&) = delete;
+    RecordState& operator=(const RecordState&) = delete;
+
+    // Puts everything back. To be called once at most, as the saved values are moved out.
+    void Restore()
+    {
+        for (const auto& [property, value] : m_values)
+            property->setValue(&m_record, value);
+        m_saved = std::move(m_savedBefore);
+    }
+
+private:
+    void Keep(const platform::PropertyInfo& property)
+    {
+        m_values.emplace_back(&property, property.value(&m_record));
+    }
+
+    Base& m_record;
+    std::optional<SavedValues>& m_saved;
+    std::optional<SavedValues> m_savedBefore;
+    // Properties live as long as their class, so pointing at them is safe.
+    std::vector<std::pair<const platform::PropertyInfo*, QVariant>> m_values;
 };
 
 // A value remembered from a row is the cell as stored; for an integer
@@ -150,6 +202,9 @@
     std::shared_ptr<DatabaseAdapter> adapter = GetDatabaseAdapter();
     if (!adapter)
         throw platform::NilObjectException(QStringLiteral("No database adapter for ") + classInfo().fullName());
+    // Taken before the level is opened, so that a failure to copy leaves no level open, and before
+    // the first hook, so that whatever the hooks write is covered too.
+    RecordState before(*this, m_dictSavedPropertyValue, RecordState::Scope::Write);
     // Opened outside the try block: if opening throws, there is no level of this save to roll
     // back.
     BeginLevel(*adapter, BeforeSave | BeforeCreate | BeforeUpdate | AfterSave | AfterCreate | AfterUpdate);
@@ -161,14 +216,16 @@
             Raise(BeforeCreate);
             const qint64 id = adapter->InsertRecord(*this, m_dictSavedPropertyValue);
             // Set before the after events, so their hooks see the new ID and a record that is no
-            // longer new.
+            // longer new. If one of them throws, the row goes and `before` takes the ID back.
             setID(id);
             Raise(AfterSave);
             Raise(AfterCreate);
         } else {
             Raise(BeforeUpdate);
             // Compared after both before events, so values set by their hooks are noticed. An
-            // unchanged record is not written, yet its after events are still raised.
+            // unchanged record is not written, yet its after events are still raised. The saved
+            // values become the written ones here; were they kept after a rollback, the next save
+            // would find nothing to write.
             if (IsRecordModified())
                 adapter->UpdateRecord(*this, m_dictSavedPropertyValue);
             Raise(AfterSave);
@@ -178,6 +235,8 @@
         // from the commit itself also undoes the write.
         adapter->CommitTransaction();
     } catch (...) {
+        // The object first, so that it is right even when the rollback itself throws.
+        before.Restore();
         adapter->RollbackTransaction();
         throw;
     }
@@ -191,6 +250,9 @@
     std::shared_ptr<DatabaseAdapter> adapter = GetDatabaseAdapter();
     if (!adapter)
         throw platform::NilObjectException(QStringLiteral("No database adapter for ") + classInfo().fullName());
+    // A hook may save this very record inside the level of the delete; the rollback undoes that
+    // write as well, so the object has to go back with it.
+    RecordState before(*this, m_dictSavedPropertyValue, RecordState::Scope::Write);
     BeginLevel(*adapter, BeforeDelete | AfterDelete);
     try {
         Raise(BeforeDelete);
@@ -198,6 +260,7 @@
         Raise(AfterDelete);
         adapter->CommitTransaction();
     } catch (...) {
+        before.Restore();
         adapter->RollbackTransaction();
         throw;
     }
@@ -210,7 +273,16 @@
     // held.
     if (rs.eof())
         return false;
-    ReadRecord(rs);
+    // Reading can stop part-way, as at a stored text that is no date. The object then goes back to
+    // what it held, since a mixture of two rows could be saved over the second one. This is done
+    // here and not in ReadRecord, which also runs for each row of a long list.
+    RecordState before(*this, m_dictSavedPropertyValue, RecordState::Scope::Read);
+    try {
+        ReadRecord(rs);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
     return true;
 }
 
